The CLineInput tests claim more than they enforce. If TakeLine ever reports the same over-long line as too long again and again, the parameterised test loops forever instead of failing. The tests also leave gaps: two over-long lines in a row, an over-long line whose CR and LF arrive in different reads, a line that passes the limit only with a later read, and Compact or Clear called while a whole line is still waiting. A wrong repeat should show up as an ordinary test failure, and these situations should be pinned down, because sessions depend on them for correct command lines.

The parameterised test calls TakeLine in a for (;;) loop that ends only when the result is kNeedMore. Any other result is pushed into seen and the loop goes round again. That is fine while CLineInput is right, but one thing these cases guard is that an over-long line is reported once. If TakeLine broke that promise by returning kTooLong without moving on, the loop would never end and seen would grow until memory ran out. The very regression the test exists for would appear as a hang, not as a readable mismatch.

Take OverLongEndingInTheSameRead, which expects "too long", "line:ok" and "more". With a TakeLine stuck on kTooLong, the present loop pushes "too long" without end. If the loop runs only while seen.size() is at most the size of expected, it stops after the fourth entry. Four entries can never equal three, so the comparison of seen with expected, which presumably follows the reads, has to fail and can print both lists. With a correct TakeLine, seen never grows past expected, so the loop still leaves through kNeedMore and the result is the same as before.

I considered a fixed cap on the number of takes, or an ASSERT inside the loop. A fixed cap is an arbitrary number that somebody has to raise when a longer case arrives, and an ASSERT would stop before the full comparison is reported. The expected list already says how many takes are legitimate, so it is the natural bound. Later reads are still appended after an overrun, but that does no harm, since the size condition then keeps the loop from being entered again.

The over-long cases near this table cover an end in the same read and an end two reads later, but each has a single over-long line followed by "ok". Two in a row matter because the state that drops the rest of the first line must not swallow the second. For "0123456789AB\r\nCDEFGHIJKLMN\r\nok\r\n" I expect "too long", "too long", "line:ok" and "more". Each of the first two lines is 14 bytes with its line end, while AtTheLimit shows a 10-byte line being accepted and an 11-byte one refused.

Two more splits are worth having. In one, the dropped line ends with a CR in one read and the LF in the next, so the CR alone must not end the dropping. In the other, the first read holds only "0123" and gives "more", and the line becomes too long once "456789AB" brings it to 12 bytes. I keep away from an unterminated line of exactly 10 bytes, because nothing here says whether that is already too long or still waiting for its end.

The existing Clear test appends 16 bytes, gets kTooLong, clears, and then takes "ok". That does show the dropping state is reset. It is weak evidence that Clear discards bytes, though, because TakeLine has probably moved past the over-long bytes by then. Asking for kNeedMore straight after Clear and again after "ok" makes the test stricter, but it still needs a companion where untaken bytes are certainly present.

For that I use "ab\r\ncd\r\nef", which is 10 bytes. After "ab" is taken, a whole line and the start of another remain. After Clear, TakeLine must say kNeedMore; a Clear that kept the bytes would give "cd" instead. The following "ok" must come back whole, which also catches a read position left over from before Clear.

Compact deserves the mirror image. It is meant to drop only what has been taken, and the parameterised test probably calls it only once TakeLine has run dry. Starting from the same 10 bytes, taking "ab" and compacting must leave "cd" available, and compacting again before "\r\n" arrives must still give "ef". All these expectations follow from the contract of CLineInput, so the class itself needs no change, and the opening comment should mention what Compact and Clear do with untaken bytes.

@@ -2,7 +2,8 @@
 //
 // CLineInput: lines taken over reads however they are split, a CR before the LF
 // dropped, and a line over the limit reported once and dropped up to its end, whether
-// its end comes in the same read or reads later.
+// its end comes in the same read or reads later. Compact keeps the bytes not yet
+// taken, Clear drops them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,7 +30,9 @@
     std::vector<std::string> seen;
     for (const std::string& strRead : GetParam().reads) {
         input.Append(strRead.data(), strRead.size());
-        for (;;) {
+        // One take more than expected is a failure already: stopping there keeps a line
+        // reported as too long again and again from looping for ever.
+        while (seen.size() <= GetParam().expected.size()) {
             std::string strLine;
             const CLineInput::ETake eTake = input.TakeLine(kMax, strLine);
             if (eTake == CLineInput::kNeedMore) {
@@ -50,6 +53,12 @@
     CLineCase{"OverLongEndingLater", {"0123456789AB", "CDEF", "GH\r\nok\r\n"},
               {"too long", "more", "more", "line:ok", "more"}},
     CLineCase{"OverLongEndingInTheSameRead", {"0123456789AB\r\nok\r\n"}, {"too long", "line:ok", "more"}},
+    CLineCase{"OverLongTwiceInARow", {"0123456789AB\r\nCDEFGHIJKLMN\r\nok\r\n"},
+              {"too long", "too long", "line:ok", "more"}},
+    CLineCase{"OverLongEndSplitInTwo", {"0123456789AB", "CD\r", "\nok\r\n"},
+              {"too long", "more", "more", "line:ok", "more"}},
+    CLineCase{"OverLongFromTheSecondRead", {"0123", "456789AB", "\r\nok\r\n"},
+              {"more", "too long", "more", "line:ok", "more"}},
     CLineCase{"LoneCrStays", {"a\rb\r\n"}, {"line:a\rb", "more"}}),
     [](const ::testing::TestParamInfo<CLineCase>& info) { return std::string(info.param.pszName); });
 
@@ -60,9 +69,40 @@
     input.Append("0123456789ABCDEF", 16);
     ASSERT_EQ(input.TakeLine(10, strLine), CLineInput::kTooLong);
     input.Clear();
+    EXPECT_EQ(input.TakeLine(10, strLine), CLineInput::kNeedMore);
+    input.Append("ok\r\n", 4);
+    ASSERT_EQ(input.TakeLine(10, strLine), CLineInput::kLine);
+    EXPECT_EQ(strLine, "ok");
+    EXPECT_EQ(input.TakeLine(10, strLine), CLineInput::kNeedMore);
+}
+
+TEST(LineInput, ClearDropsWhatIsNotYetTaken)
+{
+    CLineInput input;
+    std::string strLine;
+    input.Append("ab\r\ncd\r\nef", 10);
+    ASSERT_EQ(input.TakeLine(10, strLine), CLineInput::kLine);
+    EXPECT_EQ(strLine, "ab");
+    input.Clear();               // a whole line and the start of another are waiting
+    EXPECT_EQ(input.TakeLine(10, strLine), CLineInput::kNeedMore);
     input.Append("ok\r\n", 4);
     ASSERT_EQ(input.TakeLine(10, strLine), CLineInput::kLine);
     EXPECT_EQ(strLine, "ok");
 }
 
+TEST(LineInput, CompactKeepsWhatIsNotYetTaken)
+{
+    CLineInput input;
+    std::string strLine;
+    input.Append("ab\r\ncd\r\nef", 10);
+    ASSERT_EQ(input.TakeLine(10, strLine), CLineInput::kLine);
+    input.Compact();             // a whole line and the start of another are waiting
+    ASSERT_EQ(input.TakeLine(10, strLine), CLineInput::kLine);
+    EXPECT_EQ(strLine, "cd");
+    input.Compact();
+    input.Append("\r\n", 2);
+    ASSERT_EQ(input.TakeLine(10, strLine), CLineInput::kLine);
+    EXPECT_EQ(strLine, "ef");
+}
+
 }  // namespace
